The interface manager's tests check the z order unevenly. When a busy window climbs, or after the bottom bar is dragged, nothing checks that the other windows keep a zPos that matches their slot, or that none is lost from the order. The rejected BringToFront calls are checked for order but not for zPos. No test brings several windows to the front in turn on the same manager. Please cover these cases, with failures that say which slot is wrong. A stale zPos matters because later moves depend on it.

The manager documents one rule for its z order: index 0 is the frontmost window, and the zPos of every non-null entry equals its index. A move therefore touches more than the moved window, because each window it passes has to change both its slot and its zPos. The tests should hold the manager to that rule wherever a window moves.

Today the rule is checked fully in one place of the BringToFront test, where a loop goes over kWindowSlots and compares each zPos with i. The busy-window test is weaker. After each frame it checks that chat->zPos is WindowChat - frame and that the slot at that zPos holds chat. Neither check looks at the window whose place the chat has just taken.

A concrete example shows the gap. Suppose the climb wrote the chat into slot WindowChat - 1 with the right zPos, but did not write the displaced window into slot WindowChat. In frame 1 the present checks read WindowChat - 1 for the zPos and find the chat in that slot, so both pass although a window has vanished from the order. With the new check, the chat also still stands in slot WindowChat while its zPos is WindowChat - 1, and the test fails with the number of that slot and the zPos found there.

I could copy the existing loop into the busy-window test, but that loop only compares zPos and skips null slots. A window that was replaced by null would slip through it. I want a single check with two parts: every window's zPos is its slot, and the slots hold the same pointers as a snapshot taken before the moves. std::is_permutation does the second part on the vectors that Order already returns. Because Order copies empty slots too, a lost window shows up as one null too many.

The check fits best as a static function of the fixture that returns testing::AssertionResult. If it made its own EXPECT calls, a failure would point at a line inside the helper, and I would need a trace to learn which case called it. As a result wrapped in EXPECT_TRUE, the failure points at the calling line, the case can stream its index or frame, and the message names the slot. The cost is that it stops at the first wrong slot instead of listing them all, which is enough to start looking.

In the BringToFront test the loop then becomes one call to that function. This loosens nothing: every non-null slot is still compared with its zPos, and a comparison of the contents is added. The full comparison with the rotated snapshot stays beside it, since the new check alone does not say which order is right. The end of the test, after the null and foreign-window calls, compares only the pointers today. A call that left the order alone but disturbed a zPos would pass there, so the same check belongs after it.

Several moves in a row need a test of their own. The second move starts from the order and the zPos values that the first one left, so a renumbering mistake can stay harmless until then. I use the construction places 22, 5, 0, 5 and 5 on one manager. This covers a window from far back, one that returns after another has passed it, and one that is already in front. The expected order is kept up to date by finding the window in the vector and rotating it to the start.

Worked through by hand, with w standing for the window at a construction place, the front reads w22, w0, w1 after the first move and w5, w22, w0, w1 after the second. After the third it is w0, w5, w22, w1, and after the fourth w5, w0, w22, w1. The fifth move changes nothing. I write that final front out as four literal expectations, so that the test does not rest only on the same rotation that it uses to build the expected vector.

For the busy-window test I take the snapshot before the first frame and check against it after each of the three frames, and once more after the idle frame that ends the drag of the bottom bar. I do not claim an exact order there. The drag probably also moves the bar toward the front, but how far is not what this test is about, and the rule must hold whatever place the bar ends in.

Only the tests change, and the checks rest on the manager's documented rule and on the rotation that the present test already expects of BringToFront. What I leave alone is a busy window that has already reached slot 0, because nothing here states what Process does then, and I would be guessing at the result. The file already uses std::rotate, so the standard algorithms I need are available without another include.

@@ -36,6 +36,22 @@
     static std::vector<CWindow*> Order(const CInterfaceMgr& mgr)
     {
         return std::vector<CWindow*>(mgr.zOrder.begin(), mgr.zOrder.end());
+    }
+    // The manager's rule for the z order, to hold after any move: each window's zPos is its slot,
+    // and the slots hold the same windows as the snapshot `before`, none lost and none twice.
+    static testing::AssertionResult OrderIsWhole(const CInterfaceMgr& mgr,
+                                                 const std::vector<CWindow*>& before)
+    {
+        const std::vector<CWindow*> now = Order(mgr);
+        for (size_t slot = 0; slot < now.size(); ++slot)
+        {
+            if (now[slot] && now[slot]->zPos != int32_t(slot))
+                return testing::AssertionFailure()
+                       << "the window in slot " << slot << " has zPos " << now[slot]->zPos;
+        }
+        if (!std::is_permutation(now.begin(), now.end(), before.begin(), before.end()))
+            return testing::AssertionFailure() << "the slots no longer hold the same windows";
+        return testing::AssertionSuccess();
     }
     // The cast is static, so callers pass only windows that are CStandInWindow; the render test
     // filters with dynamic_cast before calling it.
@@ -112,13 +128,7 @@
         std::rotate(expected.begin(), expected.begin() + c.index, expected.begin() + c.index + 1);
         EXPECT_EQ(Order(mgr), expected) << c.index;
         // Every zPos must be renumbered to its new slot, not only the moved window's.
-        for (int32_t i = 0; i < CInterfaceMgr::kWindowSlots; ++i)
-        {
-            if (const CWindow* w = mgr.zOrder[size_t(i)])
-            {
-                EXPECT_EQ(w->zPos, i) << c.index;
-            }
-        }
+        EXPECT_TRUE(OrderIsWhole(mgr, before)) << c.index;
     }
     CInterfaceMgr mgr;
     std::vector<CWindow*> before = Order(mgr);
@@ -129,6 +139,31 @@
     // order must stay unchanged, so the match has to be on the pointer, not on zPos alone.
     mgr.BringToFront(&notInOrder);
     EXPECT_EQ(Order(mgr), before);
+    EXPECT_TRUE(OrderIsWhole(mgr, before));
+}
+
+// Several moves on one manager: each starts from the order and the zPos values the last one left.
+TEST_F(InterfaceMgrTest, BringToFrontOverSeveralMoves)
+{
+    CInterfaceMgr mgr;
+    const std::vector<CWindow*> before = Order(mgr);
+    std::vector<CWindow*> expected = before;
+    // Places in the construction order. Window 5 returns after window 0 passed it, and is then
+    // brought to the front once more while already there.
+    for (const int32_t index : {22, 5, 0, 5, 5})
+    {
+        CWindow* w = before[size_t(index)];
+        mgr.BringToFront(w);
+        const auto at = std::find(expected.begin(), expected.end(), w);
+        std::rotate(expected.begin(), at, at + 1);
+        EXPECT_EQ(Order(mgr), expected) << index;
+        EXPECT_TRUE(OrderIsWhole(mgr, before)) << index;
+    }
+    // The front written out: the moved windows, latest first, then the ones never moved.
+    EXPECT_EQ(mgr.zOrder[0], before[5]);
+    EXPECT_EQ(mgr.zOrder[1], before[0]);
+    EXPECT_EQ(mgr.zOrder[2], before[22]);
+    EXPECT_EQ(mgr.zOrder[3], before[1]);
 }
 
 TEST_F(InterfaceMgrTest, CursorOverInterfaceExcludesEdges)
@@ -298,6 +333,7 @@
     CInterfaceMgr mgr;
     CStandInWindow* chat = uitest::Held<CStandInWindow>(mgr.chat);
     ASSERT_EQ(chat->zPos, WindowChat);
+    const std::vector<CWindow*> before = Order(mgr);
     // processResult 1 makes the chat report itself busy: each Process returns 1 and moves it one
     // slot toward the front, to WindowChat - 1, - 2 and - 3 over three frames, always the slot
     // matching its zPos.
@@ -308,6 +344,8 @@
         EXPECT_EQ(mgr.Process(), 1);
         EXPECT_EQ(chat->zPos, WindowChat - frame);
         EXPECT_EQ(mgr.zOrder[size_t(chat->zPos)], chat);
+        // The window the chat passed must keep a slot and a zPos of its own.
+        EXPECT_TRUE(OrderIsWhole(mgr, before)) << frame;
     }
     chat->processResult = 0;
 
@@ -329,6 +367,8 @@
     EXPECT_EQ(mgr.Process(), 1);
     Mouse(x0 + 480, y0 - 90, false);
     EXPECT_EQ(mgr.Process(), 0);
+    // Wherever the drag left the bar in the order, no window is lost or misnumbered.
+    EXPECT_TRUE(OrderIsWhole(mgr, before));
 }
 
 TEST_F(InterfaceMgrTest, WindowsReopenWhereTheyWereLeftPerResolution)
